The conversion sheet reads the choice's values by property name and draws its chips from the published target entries, but the tests mostly go through the C++ functions and getters. A missing or renamed property, a wrong extension, label or lossless flag in an entry, or a value that does not notify could go unnoticed. Please extend the tests to cover each target entry's fields, the values the sheet reads when it opens and for each chosen target, the notifications behind them, and what it says when the output folder is lost while the sheet is open.

The conversion sheet is a QML consumer. ConvertChoice is a QML_ELEMENT, and the sheet binds its inputs and reads its texts through Q_PROPERTY names such as targetLabel, destination and folderUnavailableReason. The tests work one layer below that. They call free functions such as convertLossText and C++ getters such as choice.destination(), so they show that the texts are right without showing that the sheet can reach them under the names it uses.

The target loop has the same gap. It turns each published element into a QVariantMap named target, but the name pattern, lossless and loss text checks all pass the format number to a function. The class documents an entry as carrying format, display, extension, label and lossless. If the JPEG entry published "jpeg" as its extension while convertNamePattern still returned "{name}.jpg", the name pattern check would pass and the chip data would be wrong.

I therefore add an extension array beside the existing label, pattern and lossless arrays, and compare the three remaining entry fields inside the loop. For JPEG the expected values are "jpg", "JPG" and false, and for PNG they are "png", "PNG" and true. The extensions agree with the patterns already expected in the neighbouring array, so this adds no new claim about the formats. It only requires the entry to agree with the functions.

For the properties I want a single small helper that takes a choice and a QVariantMap of property names to expected values. It reads every name with QObject::property, which resolves the name at run time much as a binding does. Calling the getters once more would be shorter, but a getter call still compiles and passes when the Q_PROPERTY line beside it is misspelled, and that is the failure I want to catch.

The helper compares values as text, because QString already works with EXPECT_EQ in these tests, while two QVariants would probably print as raw bytes on a failure. A bool then compares as "true" or "false", which is unambiguous. The weakness of text comparison is that an unknown property gives an invalid QVariant whose text is empty, and empty is exactly what folderUnavailableReason should be in several states. For that reason the helper also requires the value to be valid, so a missing property cannot pass as an empty reason.

Inside the target loop I create a fresh ConvertChoice, set its target to the entry's own format number, and read targetLabel, namePattern, lossless and lossText by name. For JPEG XL this gives "JXL", "{name}.jxl", false and "Lossy re-encode". A fresh object per target keeps the iterations independent. For WebP the setter receives the value the object already holds, and that does no harm because the loop checks values and does not count signals.

The state at opening deserves its own test. Before anything is bound, the object holds WebP, a count of 0, the output "keepCopy" and a folder that is not usable. The nine derived properties then have to read "WEBP", "{name}.webp", true, "Lossless available", "No images", "Convert", false, "Saved next to each original" and an empty reason. This is the first thing a user can see, and the values follow from the member defaults together with the text functions. The empty reason matters most here, because an unusable folder must not produce a complaint when no folder output was chosen.

Correct values are not enough for a binding, since a property that lacks its notify signal keeps showing the old text. Counting emissions with a QSignalSpy proves that the setters emit changed, but it does not prove that each property is tied to that signal. I walk the class's own properties through QMetaObject instead and compare notifySignalIndex with the method index of changed. The list of targets is the one exception: it is declared CONSTANT, so its notify index has to be -1.

That walk starts at propertyOffset, which leaves out objectName from QObject. It also picks up properties that are declared later without any new test code. If somebody adds a value and forgets NOTIFY, the trace names that property. I prefer this to a handwritten list of names, which would need to be extended at the very moment when it is easiest to forget.

In the destination table, each row checks the destination text and the reason, but the row loop does not ask convertSavesInFolder about the same inputs. The sheet reads that answer as savesInFolder, so it must not contradict the text. I add a check that it is true exactly when the row's destination differs from the beside text. The "overwrite" row with a usable folder is the interesting one: the text is "Saved next to each original", so the flag has to be false even though usable is true.

The step-by-step test currently ends with a usable folder, the text "Saved in “Exports”" and five signals, after a repeated setFolderUsable(true) that sends nothing. It does not go back from there. A folder can become unavailable while the sheet is open, for instance when a drive is unmounted, and that is when the fallback matters. With setFolderUsable(false), savesInFolder has to become false, the destination has to return to "Saved next to each original", and the reason has to read "The output folder “Exports” isn’t available."

After that I set the output to "keepCopy", which has to clear the reason while the destination stays beside the originals. Both calls change a stored value, so the spy should go from 5 to 7 signals. I leave the existing checks for 5 as they are, because the count before and after the repeated call is what pins the silent case.

Two extra Qt headers are needed, QMetaMethod and QMetaProperty, and both belong to the QtCore library that these tests already use. I do not add checks that repeated calls to the other setters stay silent, nor checks on the texts for numbers that are not offered targets. The first depends on setter bodies that I would have to check separately, and the second is a different question from what the sheet reads. No program behaviour changes here; only what the tests hold it to does.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 namespace zendrel::app {
 namespace {
+
+// Reads each named property as the sheet's bindings do, by name, and compares it as text, so a
+// bool reads "true" or "false". The validity check tells a missing property from an empty one.
+void expectPublished(const ConvertChoice& choice, const QVariantMap& expected) {
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const QVariant value = choice.property(it.key().toLatin1().constData());
+    EXPECT_TRUE(value.isValid());
+    EXPECT_EQ(value.toString(), it.value().toString());
+  }
+}
 
 // The arrays run in parallel, with index i describing the i-th target, so a new or moved target
 // needs the same change in each of them.
@@ -18,6 +31,7 @@
   const char* display[] = {"PNG", "JPEG", "WebP", "AVIF", "HEIC", "JPEG XL"};
   const char* label[] = {"PNG", "JPG", "WEBP", "AVIF", "HEIC", "JXL"};
   const char* pattern[] = {"{name}.png", "{name}.jpg", "{name}.webp", "{name}.avif", "{name}.heic", "{name}.jxl"};
+  const char* extension[] = {"png", "jpg", "webp", "avif", "heic", "jxl"};
   const bool lossless[] = {true, false, true, false, false, false};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(display[i]);
@@ -31,6 +45,18 @@
     EXPECT_EQ(convertTargetIsLossless(format), lossless[i]);
     EXPECT_EQ(convertLossText(format),
               lossless[i] ? QStringLiteral("Lossless available") : QStringLiteral("Lossy re-encode"));
+    // The entry carries its own copy of these values for the chips, and it must agree with the
+    // functions above.
+    EXPECT_EQ(target[QStringLiteral("extension")].toString(), QLatin1String(extension[i]));
+    EXPECT_EQ(target[QStringLiteral("label")].toString(), QLatin1String(label[i]));
+    EXPECT_EQ(target[QStringLiteral("lossless")].toBool(), lossless[i]);
+    // Choosing the entry by its number publishes the same texts.
+    ConvertChoice choice;
+    choice.setTarget(format);
+    expectPublished(choice, {{QStringLiteral("targetLabel"), QLatin1String(label[i])},
+                             {QStringLiteral("namePattern"), QLatin1String(pattern[i])},
+                             {QStringLiteral("lossless"), lossless[i]},
+                             {QStringLiteral("lossText"), convertLossText(format)}});
   }
   EXPECT_EQ(ConvertChoice().target(), static_cast<int>(zendrel::Format::webP));
   // gif and svg are not offered as targets, yet their lossless answer must still be right; the two
@@ -87,6 +113,8 @@
     SCOPED_TRACE((c.output + QLatin1Char(' ') + c.name).toStdString());
     EXPECT_EQ(convertDestination(c.output, c.usable, c.name), c.destination);
     EXPECT_EQ(convertFolderUnavailableReason(c.output, c.usable, c.name), c.reason);
+    // The flag must never contradict the text: it is true only where the text names the folder.
+    EXPECT_EQ(convertSavesInFolder(c.output, c.usable), c.destination != beside);
   }
   // The same folder with and without a trailing slash must give the same name.
   EXPECT_EQ(convertFolderName(QUrl::fromLocalFile(QStringLiteral("/home/ann/Pictures/Exports/"))), exports);
@@ -94,6 +122,35 @@
   EXPECT_TRUE(convertFolderName(QUrl()).isEmpty());
   EXPECT_TRUE(convertSavesInFolder(folder, true));
   EXPECT_FALSE(convertSavesInFolder(folder, false));
+}
+
+// Nothing is bound yet, so every value here comes from the defaults. The unusable folder must not
+// give a reason, because the default output does not ask for a folder.
+TEST(ConvertChoiceTest, PublishesEveryTextWhenTheSheetOpens) {
+  const ConvertChoice choice;
+  expectPublished(choice, {{QStringLiteral("targetLabel"), QStringLiteral("WEBP")},
+                           {QStringLiteral("namePattern"), QStringLiteral("{name}.webp")},
+                           {QStringLiteral("lossless"), true},
+                           {QStringLiteral("lossText"), QStringLiteral("Lossless available")},
+                           {QStringLiteral("countText"), QStringLiteral("No images")},
+                           {QStringLiteral("buttonTitle"), QStringLiteral("Convert")},
+                           {QStringLiteral("savesInFolder"), false},
+                           {QStringLiteral("destination"), QStringLiteral("Saved next to each original")},
+                           {QStringLiteral("folderUnavailableReason"), QString()}});
+}
+
+// A property without the notify signal would leave a stale value in the sheet's bindings. The list
+// of targets is the one value that never changes, so it alone is constant.
+TEST(ConvertChoiceTest, EveryPropertyButTheTargetsNotifiesThroughChanged) {
+  const QMetaObject& meta = ConvertChoice::staticMetaObject;
+  const int changed = QMetaMethod::fromSignal(&ConvertChoice::changed).methodIndex();
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    SCOPED_TRACE(property.name());
+    const bool fixed = QLatin1String(property.name()) == QLatin1String("targets");
+    EXPECT_EQ(property.isConstant(), fixed);
+    EXPECT_EQ(property.notifySignalIndex(), fixed ? -1 : changed);
+  }
 }
 
 // Drives the object as the sheet would, one input at a time, and reads the texts after each step.
@@ -120,6 +177,18 @@
   EXPECT_EQ(changes.count(), 5);
   choice.setFolderUsable(true);  // no change, no notice
   EXPECT_EQ(changes.count(), 5);
+  // The folder is lost while the sheet is open: the files go beside the originals, and the sheet
+  // says why.
+  choice.setFolderUsable(false);
+  expectPublished(choice, {{QStringLiteral("savesInFolder"), false},
+                           {QStringLiteral("destination"), QStringLiteral("Saved next to each original")},
+                           {QStringLiteral("folderUnavailableReason"),
+                            QStringLiteral("The output folder “Exports” isn’t available.")}});
+  // Once the output no longer asks for the folder, there is nothing left to explain.
+  choice.setOutput(QStringLiteral("keepCopy"));
+  expectPublished(choice, {{QStringLiteral("destination"), QStringLiteral("Saved next to each original")},
+                           {QStringLiteral("folderUnavailableReason"), QString()}});
+  EXPECT_EQ(changes.count(), 7);
 }
 
 }  // namespace
